The text widget alignment tests check vertical placement only through single entries of Symbols(). A glyph that sits off its line can go unnoticed in the single-line test, and an empty layout makes that test read past the end instead of failing cleanly. Check the top of every placed glyph in both alignment tests, and cover default and right/bottom alignment for multi-line text too.

In the single-line alignment test, the horizontal check compares the left edges of all placed glyphs, but the vertical check reads only `w->Symbols()[0].rect.top`. The preceding `EXPECT_EQ` on `Lefts` is non-fatal, so when a layout regression leaves `Symbols()` empty, the test records that failure and then indexes element 0 of an empty vector. That is undefined behaviour and may end the whole test binary, which hides the useful message. Element 0 is also read without looking at `present`, so its rectangle may belong to a glyph that was not placed.

The second weakness is coverage. The text is "abc", so take a case where `c.top` is 0 and suppose that the layout puts "b" at top 3. The present check sees 0 for "a" and passes, and `Lefts` says nothing about vertical position. If I collect the tops of all present symbols, the same layout gives {0, 3, 0} against an expected {0, 0, 0}, and the check fails. For an empty layout the collected vector is empty, so the comparison against three values fails normally and nothing is indexed.

An `ASSERT_EQ` before the index would remove the bad read, but it would leave the other glyphs unchecked and stop the loop at the first bad case. A `Tops` helper that mirrors `Lefts`, with the same `present` filter and the same symbol order, solves both problems. The expected value in the single-line loop is then `c.top` repeated `c.lefts.size()` times, so the case table needs no new column.

The multi-line test is already safe from the bad index, because its `ASSERT_EQ` on `Lines` comes first. However, it reads the tops through the fixed indices 0 and 3, which rely on the unplaced space occupying index 2, and it covers only center with middle. With `Tops`, the existing expectation becomes {13, 13, 25, 25, 25}, which still contains the old values 13 and 25. Since nothing is indexed any more, the check on `Lines` can be an `EXPECT_EQ`: it fails the test just the same, and the remaining alignments still run.

Making that test table-driven lets me pin the two other alignments with the same arithmetic. The box is 30 by 50, "aa" is 20 wide and the lines are 12 apart. By default the lefts are {1, 11, 1, 11, 21} and the tops are 0 and 12. Aligned right and bottom, "aa" moves by 10 to lefts 11 and 21, "bbb" fills the width and stays at 1, 11 and 21, and the full shift of 50 - 12 - 12 = 26 gives tops 26 and 38. I infer the right/bottom numbers from the center/middle shift, which is half of the same free space. Each case needs its own `SCOPED_TRACE` and has to detach its widget, as the single-line loop does.

@@ -36,6 +36,13 @@
       if (s.present) byTop[s.rect.top] += static_cast<char16_t>(s.code);
     std::vector<std::string> out;
     for (auto& [top, line] : byTop) out.push_back(Utf16ToUtf8(line));
+    return out;
+  }
+  // The tops and the left edges of the placed characters, in text order.
+  static std::vector<int> Tops(TTextWidget* w) {
+    std::vector<int> out;
+    for (const TSymbolInfo& s : w->Symbols())
+      if (s.present) out.push_back(s.rect.top);
     return out;
   }
   static std::vector<int> Lefts(TTextWidget* w) {
@@ -66,7 +73,7 @@
     SCOPED_TRACE(c.extra);
     Ref<TTextWidget> w = Text("abc", 100, 30, c.extra);
     EXPECT_EQ(Lefts(w.get()), c.lefts);
-    EXPECT_EQ(w->Symbols()[0].rect.top, c.top);
+    EXPECT_EQ(Tops(w.get()), std::vector<int>(c.lefts.size(), c.top));
     w->Detach();
   }
 }
@@ -143,12 +150,26 @@
 }
 
 TEST_F(TextWidgetTest, MultiLineAlignment) {
-  Ref<TTextWidget> w = Text("aa bbb", 30, 50, R"(multiline="yes" textalign="center" textvertalign="middle")");
-  // Two lines 12 apart, shifted by (50 - 12 - 12) / 2 = 13; "aa" is 20 wide.
-  ASSERT_EQ(Lines(w.get()), (std::vector<std::string>{"aa", "bbb"}));
-  EXPECT_EQ(Lefts(w.get()), (std::vector<int>{6, 16, 1, 11, 21}));
-  EXPECT_EQ(w->Symbols()[0].rect.top, 13);
-  EXPECT_EQ(w->Symbols()[3].rect.top, 25);
+  struct Case {
+    const char* align;
+    std::vector<int> lefts;
+    std::vector<int> tops;
+  } cases[] = {
+      // Two lines 12 apart; "aa" is 20 wide.
+      {"", {1, 11, 1, 11, 21}, {0, 0, 12, 12, 12}},
+      // Shifted by (50 - 12 - 12) / 2 = 13.
+      {R"(textalign="center" textvertalign="middle")", {6, 16, 1, 11, 21}, {13, 13, 25, 25, 25}},
+      // Shifted by 50 - 12 - 12 = 26.
+      {R"(textalign="right" textvertalign="bottom")", {11, 21, 1, 11, 21}, {26, 26, 38, 38, 38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    Ref<TTextWidget> w = Text("aa bbb", 30, 50, std::string(R"(multiline="yes" )") + c.align);
+    EXPECT_EQ(Lines(w.get()), (std::vector<std::string>{"aa", "bbb"}));
+    EXPECT_EQ(Lefts(w.get()), c.lefts);
+    EXPECT_EQ(Tops(w.get()), c.tops);
+    w->Detach();
+  }
 }
 
 TEST_F(TextWidgetTest, MissingGlyphLogsButLineBreaksDoNot) {
